When the pointer enters a widget that has a tooltip but no status tip, the hint panel in the status bar goes blank, although the window shows its hints only there. Such a widget should show its tooltip text in that panel. Hints from status tips must stay as they are.

On `QEvent::Enter`, the filter walks from the entered widget up through its parents, stops below the window, and takes the first non-empty `statusTip()`. It never reads `toolTip()`. If no status tip is found, `ShowHint` gets an empty string and status panel 0 is cleared. That would do little harm if the tooltip appeared in the usual way, but this window suppresses tooltips in favour of the status bar, so text set only as a tooltip reaches nobody.

I could give each affected widget a status tip that repeats its tooltip. That duplicates text, and the next widget with only a tooltip would have the same problem. Letting tooltips pop up again would go against the choice of a single place for hints. The fallback therefore belongs in the walk itself, and I put that walk in a small helper, `HoverHint`, which returns the text for `ShowHint`.

Order matters. If each widget offered its status tip or else its own tooltip, a child with a tooltip would hide the status tip of its parent, which is displayed today. So a status tip anywhere on the way wins, and the nearest tooltip is used only when the walk finds none. Take a button whose tooltip is "Close" and whose parents have no tips: today the panel becomes empty, and with the fallback it reads "Close". If the button's parent has the status tip "Folder tools", the panel reads "Folder tools" both before and after. The window's own tips stay out of the walk, and a widget with neither kind of tip on its way still clears the panel.

Tool buttons usually copy their tooltip from their action, so a button whose action has no status tip will probably now show the action's name, which is useful. Existing tests already expect both a full hint and an empty string in panel 0. New tests should pin down the tooltip-only widget, a child with a tooltip under a parent with a status tip, and the clearing when neither exists.

@@ -103,6 +103,21 @@
     // may insert more rows between the two, as CreateLayout does.
     layout->addWidget(body, 1);
     return side;
+}
+
+// The hint for the pointer entering `widget`: the nearest status tip from it up to, but without,
+// `window`. With none on the way it is the nearest tooltip, which the window does not pop up and
+// which would otherwise go unseen; empty when there is neither.
+QString HoverHint(const QWidget* widget, const QWidget* window)
+{
+    QString toolTip;
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        if (!w->statusTip().isEmpty())
+            return w->statusTip();
+        if (toolTip.isEmpty())
+            toolTip = w->toolTip();
+    }
+    return toolTip;
 }
 
 // What each status bar panel tells, for a reader.
@@ -526,14 +541,9 @@
         // must find its command up to date before the shortcut map looks.
         if (event->type() == QEvent::ShortcutOverride)
             RunGuarded([this] { m_commands->UpdateActions(); });
-        // On entering a widget, the walk climbs parents until one has a status tip, stopping below
-        // the window; with none, an empty hint clears panel 0.
-        if (event->type() == QEvent::Enter) {
-            QString hint;
-            for (QWidget* w = widget; w && w != this && hint.isEmpty(); w = w->parentWidget())
-                hint = w->statusTip();
-            ShowHint(hint);
-        }
+        // On entering a widget, panel 0 shows its hint; with none, an empty hint clears the panel.
+        if (event->type() == QEvent::Enter)
+            ShowHint(HoverHint(widget, this));
     }
     return QMainWindow::eventFilter(watched, event);
 }
